The SMB bench only prints rounded figures, so comparing two builds of the module means copying numbers by hand from two outputs. The sequential, paired, netbench and syscalls modes should accept `--record FILE`, which keeps their main figures with the value of each round, and `--baseline FILE`, which ends the run with a table of medians then and now and marks changes that exceed the spread between rounds. A baseline from a different workload, or an unusable file, must be refused before the run starts. The soak and torture modes should reject both options. Existing output stays as it is.

The bench measures the module against a plain share within one run, but a maintainer who changes the module also wants to know whether the new build is faster than the last one. Today the only trace of a run is its printed text. At the end, `main` prints the load average and returns 0, and everything measured is gone with the process.

The printed text is also a poor source for that comparison. The paired mode prints each round's ratio with two decimals, so a change from 1.204 to 1.196 shows as 1.20 both times. The sequential loop is worse for times: it adds what `run_phase` returns straight into `seconds[share.name][phase]`, so the time of a single round is never available, and nobody can tell how far the rounds lay apart.

So I want two options. `--record FILE` keeps the figures of a run, and `--baseline FILE` reads such a file and prints the medians of both runs side by side. They are independent, but they can name the same file: the baseline is read before the run and the record is written after it, so each run can be compared with the previous one and then take its place.

The figures go into a map from a name to the values of its rounds. The name carries whatever distinguishes one figure from another: the share, the phase or the number of clients, and the unit. Two runs with different `--compare`, `--phase` or `--clients` lists can therefore still be compared where they overlap. A figure that only one of the runs has gets a dash in the other column.

I considered passing that map to each mode function as a parameter. That changes several signatures and every call for a program that performs one run and exits, so I keep a single `g_figures` in the anonymous namespace. Threads are the one risk with this. In paired and netbench the two loads run in threads `a` and `b`, but I add the figures after both `join` calls, so only the main thread touches the map.

Each mode adds the figures it exists to measure. Sequential adds the time and worker CPU of each round, and the round-by-round CPU ratio to plain. Paired adds the time ratio of each phase. Netbench adds the throughput ratio and both MB/s values; because plain is measured again beside each compared share, its name says beside which one. The syscalls mode adds the total per operation and every system call's count per operation, since the useful answer there is which call went up or down.

The paired total needs care. With `--phase put` the total covers one phase, and comparing it with the total of a full run would produce a meaningless change. I record the total only when every phase ran. The printed total column is unaffected.

The same concern applies to the workload itself. NetBench for 30 seconds is not NetBench for 15 seconds, and 100 items are not 500. The first line of the file therefore describes the mode and the settings that shape the load, and a baseline whose description differs is refused with both texts in the message. The number of rounds is left out of the description deliberately, because medians of 5 and 9 rounds can fairly be set side by side.

As an example, suppose `--mode paired` measures ratios for put of 1.20, 1.25 and 1.22 in one build, and 1.10, 1.12 and 1.08 in the next. At present that gives two separate printouts to compare by eye. With a record and a baseline, the second run ends with a row named "orvane_mac / plain put time ratio" that shows 1.220, 1.100 and 0.902, followed by a star.

The star means that the ranges from the lowest to the highest round do not overlap; here the highest new value, 1.12, lies below the lowest old one, 1.20. This is a crude criterion, but it uses `spread`, which the bench already relies on, and it claims no statistics that a handful of rounds cannot support. It needs at least two rounds on both sides, so a system call count, which has a single value, never gets a star.

Recording every system call makes the table long, and most counts probably do not move between two builds. Rows whose medians differ by less than 0.0005, which is below what three decimals can show, are therefore left out, and their number is printed at the end. A baseline median of 0 gives a dash instead of a division by zero. That can happen for worker CPU, because the wait for the reaped worker is limited to two seconds and may end with no difference.

Failures should come early, because a run takes minutes. The baseline is parsed before the appliance is set up, and a line without values, or with a field that is not a number, is reported by its line number. The record file is opened in append mode at the same point, which tests that it can be written without touching an existing record. If the run then fails, the old record survives. If the final write fails, the figures have already been printed and the exit status is 1.

The soak and torture modes return from `main` through their own functions and judge outcomes instead of producing rounds of figures. Silently ignoring the options there would leave someone looking for a file that was never written, so both modes answer with the usage text. The usage text and the comment at the top have to describe the new options as well.

Without either option the output of every mode stays as it is, because the modes only store values they compute anyway. A check should record a short paired run, use that file as the baseline of an identical run, and expect the row names to match with no dashes in the before column. It should also change `--items` and expect a refusal, and pass a file with a damaged number and expect its line to be named. Nine significant digits are written, which is far more than the table prints.

@@ -35,6 +35,15 @@
 //               a share that stacks the module above fruit and on a plain
 //               fruit share, both under Shared (torture.h); the outcome of
 //               each subtest on both, and those that differ.
+// Comparing two builds of the module (every mode but soak and torture):
+//   --record FILE    keeps the figures of the run, each with the value of
+//                    every round: a first line that describes the workload,
+//                    then one line per figure, its name and its values
+//                    separated by tabs.
+//   --baseline FILE  reads the record of an earlier run of the same workload
+//                    and prints the medians then and now. It is read before
+//                    the run and the record written after it, so both may
+//                    name one file.
 // Nothing is asserted: the bench prints figures to quote.
 #include <algorithm>
 #include <cmath>
@@ -78,6 +87,8 @@
     std::string counted = "netbench";            // syscalls: the workload counted, netbench or smbclient
     std::string loadfile = "/usr/share/dbench/client.txt";
     std::string suite = "vfs.fruit";  // torture
+    std::string record;               // where the run's figures are kept, if not empty
+    std::string baseline;             // the record of an earlier run to compare with, if not empty
     SoakSettings soak;
 };
 
@@ -108,6 +119,123 @@
     const size_t n = v.size();
     const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+// Figures by name, each with the value of every round. The name says what
+// the figure belongs to (share, phase, clients) and its unit, and stays the
+// same from run to run.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The figures of this run. The modes add to them from the main thread only.
+Figures g_figures;
+
+bool every_phase(const Settings& s)
+{
+    return std::all_of(std::begin(kPhases), std::end(kPhases), [&](const char* phase) { return wanted(s, phase); });
+}
+
+// What two runs must have in common for their figures to be comparable. The
+// number of rounds may differ; shares, phases and client counts are in the
+// names of the figures.
+std::string workload_text(const Settings& s)
+{
+    std::ostringstream out;
+    out << s.mode << ": ";
+    if (s.mode == "netbench")
+        out << s.seconds << " s per run of " << s.loadfile;
+    else if (s.mode == "syscalls" && s.counted == "netbench")
+        out << s.ops << " NetBench operations of " << s.loadfile;
+    else
+        out << "smbclient, " << s.workload.items << " items, " << s.workload.listing_entries
+            << (s.workload.mapped_folders ? " mapped folders" : " files") << " listed";
+    return out.str();
+}
+
+constexpr const char* kWorkloadKey = "workload\t";  // starts the first line of a record
+
+// Writes this run's figures to `path`; false when that failed.
+bool write_figures(const std::string& path, const std::string& workload)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << kWorkloadKey << workload << '\n';
+    for (const auto& [name, values] : g_figures) {
+        out << name;
+        for (double value : values)
+            out << '\t' << value;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a record of `workload` into `figures`. Returns "" when that went
+// well, else what is wrong with the file.
+std::string read_figures(const std::string& path, const std::string& workload, Figures& figures)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot be read";
+    const std::string key = kWorkloadKey;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, key.size(), key) != 0)
+        return "is not a record of this bench";
+    const std::string recorded = line.substr(key.size());
+    if (recorded != workload)
+        return "holds another workload (" + recorded + "; this run: " + workload + ")";
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::stringstream fields(line);
+        std::string name, field;
+        std::getline(fields, name, '\t');
+        std::vector<double> values;
+        while (std::getline(fields, field, '\t')) {
+            char* end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            if (end == field.c_str() || *end != '\0')
+                return "line " + std::to_string(number) + ": not a number: " + field;
+        }
+        if (name.empty() || values.empty())
+            return "line " + std::to_string(number) + ": not a figure";
+        figures[name] = values;
+    }
+    return figures.empty() ? "holds no figures" : "";
+}
+
+// The medians of an earlier run and of this one, figure by figure.
+void print_comparison(const std::string& path, const Figures& before)
+{
+    std::printf("\nmedians of the baseline %s and of this run\n", path.c_str());
+    std::printf("(*: the ranges of the rounds do not overlap; -: no such figure in that run, or no ratio)\n");
+    std::printf("%-50s %10s %10s %10s\n", "figure", "before", "now", "now/before");
+    int alike = 0;
+    for (const auto& [name, values] : g_figures) {
+        const Spread now = spread(values);
+        const auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("%-50s %10s %10.3f %10s\n", name.c_str(), "-", now.median, "-");
+            continue;
+        }
+        const Spread then = spread(it->second);
+        // Less than the three decimals below can show.
+        if (std::fabs(now.median - then.median) < 0.0005) {
+            ++alike;
+            continue;
+        }
+        std::printf("%-50s %10.3f %10.3f", name.c_str(), then.median, now.median);
+        if (then.median > 0)
+            std::printf(" %10.3f", now.median / then.median);
+        else
+            std::printf(" %10s", "-");
+        // A single value has no range to tell a change from noise.
+        const bool repeated = values.size() > 1 && it->second.size() > 1;
+        const bool apart = now.min > then.max || now.max < then.min;
+        std::printf("%s\n", repeated && apart ? " *" : "");
+    }
+    for (const auto& [name, values] : before)
+        if (g_figures.count(name) == 0)
+            std::printf("%-50s %10.3f %10s %10s\n", name.c_str(), spread(values).median, "-", "-");
+    if (alike > 0)
+        std::printf("%d more figures have the same median in both runs\n", alike);
 }
 
 std::string load_average()
@@ -159,13 +287,18 @@
             for (size_t k = 0; k < n; ++k) {
                 const SmbShare& share = shares[(k + static_cast<size_t>(round)) % n];
                 const double cpu_before = reaped_worker_cpu(smb.smbd_pid());
-                seconds[share.name][phase] += run_phase(smb, kUser1, share.name, text);
+                const double took = run_phase(smb, kUser1, share.name, text);
+                seconds[share.name][phase] += took;
                 // The worker is reaped a moment after its client has gone.
                 double cpu_after = cpu_before;
                 wait_until([&] { return (cpu_after = reaped_worker_cpu(smb.smbd_pid())) > cpu_before; },
                            std::chrono::seconds(2));
-                cpu[share.name][phase] += cpu_after - cpu_before;
-                cpu_by_round[share.name][phase].push_back(cpu_after - cpu_before);
+                const double spent = cpu_after - cpu_before;
+                cpu[share.name][phase] += spent;
+                cpu_by_round[share.name][phase].push_back(spent);
+                const std::string figure = share.name + " " + phase;
+                g_figures[figure + " time s"].push_back(took);
+                g_figures[figure + " worker CPU s"].push_back(spent);
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -219,6 +352,7 @@
             if (ratios.empty())
                 continue;
             const Spread sp = spread(ratios);
+            g_figures[share.name + " / plain " + phase + " worker CPU ratio"] = ratios;
             std::printf("%-12s %-7s %6.3f %6.3f %6.3f  (%zu rounds)\n", label(share), phase, sp.median, sp.min, sp.max,
                         ratios.size());
         }
@@ -252,9 +386,13 @@
                 plain_total += plain_s;
                 other_total += other_s;
                 ratios[phase].push_back(other_s / plain_s);
+                g_figures[other + " / plain " + phase + " time ratio"].push_back(other_s / plain_s);
                 std::printf(" %9.2f", other_s / plain_s);
             }
             ratios["total"].push_back(other_total / plain_total);
+            // The total of some phases is no match for the total of all.
+            if (every_phase(s))
+                g_figures[other + " / plain total time ratio"].push_back(other_total / plain_total);
             std::printf(" %9.2f   (plain %.2f s, %s %.2f s)\n", other_total / plain_total, plain_total,
                         other.c_str(), other_total);
             std::fflush(stdout);
@@ -313,6 +451,11 @@
                 }
                 const double ratio = other_r.mb_per_sec / plain_r.mb_per_sec;
                 ratios.push_back(ratio);
+                // Plain runs again beside each compared share: its name says which.
+                const std::string load = " " + std::to_string(clients) + " clients ";
+                g_figures[other + " / plain" + load + "throughput ratio"].push_back(ratio);
+                g_figures["plain beside " + other + load + "MB/s"].push_back(plain_r.mb_per_sec);
+                g_figures[other + load + "MB/s"].push_back(other_r.mb_per_sec);
                 std::printf("%-6d %12.2f %12.2f %8.3f %9d / %-6d\n", round + 1, plain_r.mb_per_sec,
                             other_r.mb_per_sec, ratio, plain_r.warnings, other_r.warnings);
                 std::fflush(stdout);
@@ -377,6 +520,19 @@
     std::exit(1);
 }
 
+// Adds the counts of each share to the run's figures: all its system calls
+// per operation, then each system call's own count per operation.
+void record_counts(const std::vector<std::string>& shares, const std::map<std::string, SyscallCount>& counts,
+                   const std::string& operation)
+{
+    for (const std::string& share : shares) {
+        const SyscallCount& c = counts.at(share);
+        g_figures[share + " all calls per " + operation] = {double(c.total) / c.operations};
+        for (const auto& [name, n] : c.calls)
+            g_figures[share + " " + name + " per " + operation] = {double(n) / c.operations};
+    }
+}
+
 void syscalls(SmbSandbox& smb, const Settings& s, const std::string& scratch)
 {
     std::vector<std::string> shares = {"plain"};
@@ -392,6 +548,7 @@
     std::printf("system calls of one smbd worker per NetBench operation (first %ld operations of %s, one client)\n",
                 s.ops, s.loadfile.c_str());
     print_counts(shares, counts, "operation", 15);
+    record_counts(shares, counts, "operation");
 }
 
 // The smbclient workload's phases, each under strace on each share in turn.
@@ -423,6 +580,7 @@
         }
         std::printf("\n%s\n", phase);
         print_counts(shares, counts, "command", 10);
+        record_counts(shares, counts, std::string(phase) + " command");
     }
 }
 
@@ -433,6 +591,7 @@
                  "  sequential, paired: [--items N] [--phase mkdir,put,list,delete]\n"
                  "    [--listed N] [--mapped-folders]  (the listed folder's entries; subfolders in the map)\n"
                  "  sequential, paired, netbench, syscalls: [--compare orvane_mac[,full_audit]]\n"
+                 "    [--record FILE] [--baseline FILE]  (keep the figures; compare with a kept run)\n"
                  "  netbench: [--clients 2,8] [--seconds S] [--loadfile client.txt]\n"
                  "  syscalls: [--workload netbench|smbclient] [--ops N] [--loadfile client.txt]\n"
                  "  soak: [--minutes 3] [--sessions 4] [--keep DIR]\n"
@@ -473,6 +632,10 @@
             s.ops = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--workload") == 0 && has_value) {
             s.counted = argv[++i];
+        } else if (std::strcmp(argv[i], "--record") == 0 && has_value) {
+            s.record = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && has_value) {
+            s.baseline = argv[++i];
         } else if (std::strcmp(argv[i], "--loadfile") == 0 && has_value) {
             s.loadfile = argv[++i];
         } else if (std::strcmp(argv[i], "--suite") == 0 && has_value) {
@@ -487,6 +650,9 @@
             return usage(argv[0]);
         }
     }
+    // These two judge outcomes; they have no figures to keep or compare.
+    if ((s.mode == "torture" || s.mode == "soak") && (!s.record.empty() || !s.baseline.empty()))
+        return usage(argv[0]);
     if (s.mode == "torture")
         return torture_mode(s.suite);
     if (s.mode == "soak")
@@ -498,6 +664,21 @@
             return usage(argv[0]);
     if (s.counted != "netbench" && s.counted != "smbclient")
         return usage(argv[0]);
+
+    // A run takes minutes: a file that is of no use is found out before it.
+    Figures before;
+    if (!s.baseline.empty()) {
+        const std::string wrong = read_figures(s.baseline, workload_text(s), before);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s\n", s.baseline.c_str(), wrong.c_str());
+            return 1;
+        }
+    }
+    // Opened to append, so that an earlier record stays until this run is done.
+    if (!s.record.empty() && !std::ofstream(s.record, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", s.record.c_str());
+        return 1;
+    }
 
     SmbShare plain{"plain", "", {}};
     SmbShare orvane{"orvane_mac", "orvane_mac", {}};
@@ -550,5 +731,11 @@
     else
         syscalls(smb, s, scratch);
     std::printf("load average at end: %s\n", load_average().c_str());
+    if (!s.baseline.empty())
+        print_comparison(s.baseline, before);
+    if (!s.record.empty() && !write_figures(s.record, workload_text(s))) {
+        std::fprintf(stderr, "%s: the figures were not written\n", s.record.c_str());
+        return 1;
+    }
     return 0;
 }
